The play-to-audible tests time a second cart's start and a stop over queued audio, but not a move of the list level. The output layer promises that a level move, too, is heard without waiting for the queue to play out, so an operator who pulls a list down hears it at once. If that promise broke, these tests would still pass. Please cover it on the private server: with a loud cart playing over a 200 ms queue, both lowering the level to silence and raising it again must be heard well before the queue would have run out. The existing timing checks must stay as strict as they are.

The header comment of this test says what is pinned over queued audio: a second cart's start and a stop. Both change the set of carts that the mixer sums. A level move changes something else, the master gain applied after the sum, and no measurement here moves it.

That gap matters because the level has its own path through the program. The Pulse layer's description lists a level move among the changes for which queued audio is rendered again, and the mixer's rewind restores the gain ramp separately from the players' positions. If `set_master_gain` stopped prompting the stream, or the rewind mishandled the ramp, starts and stops could still be fast while a fader move came a whole queue late.

The new case therefore keeps one loud cart playing and moves only the level. The cart is a 1000 Hz tone of amplitude 0.5, lasting 10 seconds, on a stream that queues 200 ms. A second engine that asks for 30 ms keeps the sink running in small blocks, as the header comment describes. Since no cart starts or stops during the measured loop, a delay can only come from the handling of the level.

I move the level between 0.0 and 1.0 because the monitor classifies sound by a fixed threshold of 0.05. At gain 1.0 the tone's peak is 0.5, ten times the threshold, and every 5 ms fragment holds about five periods of it, so each fragment is loud. At gain 0.0 the output decays towards zero and the fragments become quiet. A smaller move, say to 0.5, would leave the peak at 0.25, which is still loud, and the monitor would show no transition to time.

The two directions need separate figures. The master gain follows a one-pole ramp with a 3 ms time constant. On the way down, the peak goes from 0.5 to 0.05 after 3 ms times the natural logarithm of 10, about 7 ms. On the way up from zero, it passes 0.05 after about 0.3 ms. A combined median could hide one slow direction behind a fast one, so I keep `downs_ms` and `ups_ms` apart.

For the bounds I start from the 80 ms that the second test already allows for a start and for a stop. Raising the level gets the same 80 ms. Lowering it gets 90 ms, because a stop removes the cart at once while a lowered level still needs those 7 ms of ramp. Both bounds are less than half of the 200 ms that a change waiting behind the queue would take.

An example shows what the bounds separate. Suppose the level goes to 0.0 at time zero and the audio is rendered again from 30 ms ahead. The tone falls below the threshold near 37 ms, and the first quiet fragment begins shortly after, so the median is well under 90. If the queue were left alone, about 200 ms of tone at full level would play first and the figure would be above 200, which fails. Today neither situation is measured, so both pass.

The first measurement needs care. If I lowered the level before the cart had become audible, the monitor would report quiet at once and the delay would be meaninglessly short. So the case first waits until the cart is heard, and only then enters the loop. Within the loop, 300 ms pass before each move, which is long enough for the 200 ms queue to fill again with audio at the current level.

The cart must also outlast the measurements. Five rounds with two pauses of 300 ms take 3 seconds plus the measured delays, and even with 200 ms per move the total is about 5 seconds, well inside the 10 seconds of tone. At the end I check that the engine is not idle. I choose `idle` over `is_loaded` because an ended cart stays loaded until a status poll takes it off, whereas `idle` also turns true when every cart has ended.

The existing measurements each repeat the same three steps: declare an optional time point, poll the monitor for up to 5 s, and convert the difference to milliseconds. The new case needs those steps three more times. I would rather move them into the fixture as `ms_until`, with `ms_to_loud` and `ms_to_quiet` on top, than have six copies that could drift apart in their time limit or their conversion.

The helper returns an optional instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an assertion in a helper would let the loop go on with a missing value. With the optional, each test asserts on it in its own body and stops there, as it does now. A change heard 35 ms after its start gives 35.0 both before and after this refactoring. If nothing is heard within 5 s, the test still fails fatally before any delay is stored.

In the two existing tests, only the measuring statements change. The reference time is still taken where it is today, the same monitor query is polled with the same 5 s limit, and the same vectors receive the same values, so what those tests check stays equally strict. The header comment gains the level move, since its summary would otherwise be incomplete, and I include `<cstdio>` because the file prints with `std::printf` and the new case does so too.

I considered adding the level moves to the loop of the second test, next to the start and the stop. That loop already has a quiet bed and a cart that comes and goes, so a late level move could blur into the next start's measurement. A separate case costs a few seconds more on the server, but a failure then names the level directly. Like the other cases it judges the median of five, so one delayed wake-up on a busy machine does not decide the result.

@@ -1,7 +1,8 @@
 // On the private PulseAudio server: a cart started while its list's stream
 // carries only silence is heard as soon as the server can play it, not
 // behind the silence the stream had queued; over queued audio, a second
-// cart's start and a stop are heard as soon, the queue being rendered again.
+// cart's start, a stop and a move of the list level are heard as soon, the
+// queue being rendered again.
 // The stream under test queues 200 ms; a second stream on the same sink asks
 // for 30 ms, so the sink runs in small blocks. Heard at = the first loud
 // sample of the sink's monitor, quiet at = its first 5 ms without one,
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +49,22 @@
     options.latency_without_realtime = latency;
     return std::make_shared<PulseHost>(options);
   }
+  // Milliseconds from `from` to the moment `find` answers, which is asked
+  // again for up to 5 s; nothing when it has answered none by then.
+  template <class Find>
+  static std::optional<double> ms_until(Clock::time_point from, Find find) {
+    std::optional<Clock::time_point> at;
+    if (!test::eventually([&] { return (at = find()).has_value(); }, 5s)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - from).count();
+  }
+  // ... to the first loud sample played from then on.
+  static std::optional<double> ms_to_loud(test::TimedMonitor& monitor, Clock::time_point from) {
+    return ms_until(from, [&] { return monitor.first_loud_after(from); });
+  }
+  // ... to the first 5 ms without a loud sample played from then on.
+  static std::optional<double> ms_to_quiet(test::TimedMonitor& monitor, Clock::time_point from) {
+    return ms_until(from, [&] { return monitor.first_quiet_after(from); });
+  }
   test::TempDir dir;
 };
 
@@ -73,9 +91,9 @@
     const auto started = Clock::now();
     auto played = (*engine)->play("c" + std::to_string(play), tone.string(), 300, 7.0, false, -60.0f);
     ASSERT_TRUE(played && *played);
-    std::optional<Clock::time_point> heard;
-    ASSERT_TRUE(test::eventually([&] { return (heard = monitor.first_loud_after(started)).has_value(); }, 5s));
-    delays_ms.push_back(std::chrono::duration<double, std::milli>(*heard - started).count());
+    const auto heard = ms_to_loud(monitor, started);
+    ASSERT_TRUE(heard) << "play " << play << " was not heard";
+    delays_ms.push_back(*heard);
   }
   std::ranges::sort(delays_ms);
   const double median = delays_ms[2];
@@ -108,16 +126,16 @@
     const auto started = Clock::now();
     auto played = (*engine)->play("hit", tone.string(), 2000, 7.0, false, -60.0f);
     ASSERT_TRUE(played && *played);
-    std::optional<Clock::time_point> heard;
-    ASSERT_TRUE(test::eventually([&] { return (heard = monitor.first_loud_after(started)).has_value(); }, 5s));
-    starts_ms.push_back(std::chrono::duration<double, std::milli>(*heard - started).count());
+    const auto heard = ms_to_loud(monitor, started);
+    ASSERT_TRUE(heard) << "play " << play << " was not heard";
+    starts_ms.push_back(*heard);
 
     std::this_thread::sleep_for(300ms);
     const auto stopped = Clock::now();
     (*engine)->stop("hit");
-    std::optional<Clock::time_point> quiet;
-    ASSERT_TRUE(test::eventually([&] { return (quiet = monitor.first_quiet_after(stopped)).has_value(); }, 5s));
-    stops_ms.push_back(std::chrono::duration<double, std::milli>(*quiet - stopped).count());
+    const auto quiet = ms_to_quiet(monitor, stopped);
+    ASSERT_TRUE(quiet) << "stop " << play << " was not heard";
+    stops_ms.push_back(*quiet);
   }
   EXPECT_TRUE((*engine)->is_loaded("bed")) << "the bed plays on under the rewrites";
   std::ranges::sort(starts_ms);
@@ -128,5 +146,49 @@
   std::printf("second cart to audible: median %.1f ms; stop to quiet: median %.1f ms\n", starts_ms[2], stops_ms[2]);
 }
 
+TEST_F(PulsePlayToAudible, OverQueuedAudioAMoveOfTheLevelIsHeardAtOnce) {
+  // One loud cart plays throughout; only the list level moves, to silence
+  // and back.
+  const auto tone = dir.path() / "tone.wav";
+  test::write_tone_wav(tone, {.seconds = 10.0, .frequency = 1000.0, .amplitude = 0.5});
+
+  auto pace = AudioEngine::start(host_queueing(30ms), std::string("pulse:keltro_b"), 16);
+  ASSERT_TRUE(pace) << pace.error();
+  auto engine = AudioEngine::start(host_queueing(200ms), std::string("pulse:keltro_b"), 16);
+  ASSERT_TRUE(engine) << engine.error();
+
+  test::TimedMonitor monitor("keltro_b");
+  ASSERT_TRUE(monitor.running());
+  const auto started = Clock::now();
+  auto played = (*engine)->play("held", tone.string(), 10000, 7.0, false, -60.0f);
+  ASSERT_TRUE(played && *played);
+  ASSERT_TRUE(ms_to_loud(monitor, started)) << "the cart must be heard before the level moves";
+
+  std::vector<double> downs_ms, ups_ms;
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(300ms);  // the queue holds 200 ms of the tone at full level
+    const auto lowered = Clock::now();
+    (*engine)->set_master_gain(0.0f);
+    const auto quiet = ms_to_quiet(monitor, lowered);
+    ASSERT_TRUE(quiet) << "lowering " << round << " was not heard";
+    downs_ms.push_back(*quiet);
+
+    std::this_thread::sleep_for(300ms);  // the queue holds 200 ms of it at level 0
+    const auto raised = Clock::now();
+    (*engine)->set_master_gain(1.0f);
+    const auto heard = ms_to_loud(monitor, raised);
+    ASSERT_TRUE(heard) << "raising " << round << " was not heard";
+    ups_ms.push_back(*heard);
+  }
+  EXPECT_FALSE((*engine)->idle()) << "the cart plays on under the rewrites";
+  std::ranges::sort(downs_ms);
+  std::ranges::sort(ups_ms);
+  // Behind its queue each comes about 200 ms late. The 3 ms gain ramp takes
+  // about 7 ms to bring the tone below the monitor's threshold.
+  EXPECT_LT(downs_ms[2], 90.0) << "level down to quiet " << downs_ms[0] << " .. " << downs_ms[4] << " ms";
+  EXPECT_LT(ups_ms[2], 80.0) << "level up to audible " << ups_ms[0] << " .. " << ups_ms[4] << " ms";
+  std::printf("level down to quiet: median %.1f ms; level up to audible: median %.1f ms\n", downs_ms[2], ups_ms[2]);
+}
+
 }  // namespace
 }  // namespace keltro::audio
